The test that checks the question asked before replacing a file reads the exported file back twice through one shared QFile, which has to be closed by hand between the readings. Make each reading independent, so the test shows only what it checks and no forgotten close can break it.

The test reads the same file before and after the click on "Remplacer", and both readings go through one QFile named old. That object is opened, read, closed, and then opened again after the events have run. The close() in the middle matters for two reasons, which a comment has to explain: the page rewrites the file, and open() fails on a QFile that is already open. The open and readAll steps are also written out twice, so the two checks that count are mixed with handling of the file.

A small helper, ContentOf, takes the path, opens a QFile of its own, and returns all the bytes. Because the QFile is local, its destructor closes the file before the caller goes on, so nothing is held open when the button is clicked. I considered putting each reading in an inner block with its own QFile, but that would keep the repeated open and readAll steps and add more lines around each check.

A function that returns a QByteArray cannot use ASSERT_TRUE, because a fatal assertion returns without a value. The helper therefore uses EXPECT_TRUE on open() and prints the path. If the file cannot be opened, the test still fails, but it continues with empty content instead of stopping there. That is acceptable, because empty bytes equal neither "ancien" nor a text starting with the byte order mark, so the content check fails as well.

The expected values do not change. While the question is open, the file holds "ancien", and both the present and the new lines compare all of its bytes with that text. After the click, an export starting with EF BB BF passes startsWith, while a file still holding "ancien" fails it. The difference appears if someone drops the close(): today the second open() returns false and the test stops, whereas with ContentOf there is no shared QFile left to close. The existing checks already pin this behaviour down, so no new case is needed.

@@ -81,6 +81,15 @@
   QString path() const { return dir.filePath("resultats.sqlite"); }
   QTemporaryDir dir;
 };
+
+// Everything a file holds at this moment. The QFile is local, so the file is closed again on
+// return and the page is free to rewrite it. EXPECT is used because ASSERT does not compile in a
+// function that returns a value; a file that cannot be opened reads as empty.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 // The windows the page opens over.
 struct Host {
@@ -280,21 +289,15 @@
   QMessageBox* box = o.page->ReplaceQuestion();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
-  // While the question is open the old content must be untouched. The file is closed again before
-  // the click because the page rewrites it, and because open() fails on a QFile that is already
-  // open.
-  QFile old(file);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "ancien");
-  old.close();
+  // While the question is open the old content must be untouched.
+  EXPECT_EQ(ContentOf(file), "ancien");
   // Picks the button by its position, so the order in which the box lists its buttons is part of
   // what this test relies on.
   box->buttons().first()->click();  // "Remplacer"
   QApplication::processEvents();
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   // The three bytes are the UTF-8 byte order mark, which the old content did not have; finding
   // them shows the export took its place.
-  EXPECT_TRUE(old.readAll().startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(ContentOf(file).startsWith("\xEF\xBB\xBF"));
 }
 
 TEST(StartScreenProgress, AltPOpensThePageAndEscapeClosesItAlone) {
